Taking a copy of a text without its leading live reference works only when that reference is reached through plain sequences. If the text is wrapped in a style span, laid out as lines in a stack, or has an empty piece in front of the reference, no copy is made, although the reader still sees the reference first. Such texts should give the copy too, with the reference showing nothing. A reference on a lower line does not count as leading. Texts that already give a copy must give the same one, and making it should leave the source text's selection untouched.

CopyWithoutLeadingReference starts from LeftmostNode, which goes down through first children only while the node is a kMarkupSequence. If the node it stops at is not a kMarkupChoice, the function returns nullptr, which means that the text does not begin with a live reference. That answer is right for a text that opens with ordinary words. It is wrong for a text whose first visible thing is a reference that happens to sit inside some other wrapper.

Three shapes are affected. A span around the opening words stops the descent at the kMarkupSpan node. A stack stops it at the kMarkupStack node, even when the stack has a single line. An empty run or a kMarkupEmpty element in front of the reference stops it at a leaf that shows nothing. The stack case matters most, because MarkupSetWrapWidth puts the root into a new stack when the tree has none, so giving a caption a wrap width is enough to lose the copy.

Take a stack with one line, a sequence holding a choice that shows "AB" and then a run " = 5". Under the present lines LeftmostNode returns the stack itself, its kind is not kMarkupChoice, and the result is nullptr. With the wider search the walk goes from the stack to the line and from the line to the choice. The copy is then a stack with one line holding an empty element and the run " = 5".

The smallest fix would be to let LeftmostNode pass through spans and stacks as well. I decide against that for two reasons. It would not cover the empty pieces, since a walk that only follows firstChild cannot step past a leaf. It would also change answers that are correct today, because the same function is used again inside the alternative that an outer choice shows.

That second use needs care. The loop looks for the innermost choice on the leftmost path, so an outer choice whose alternative begins with a span is itself the reference that gets hidden. If the inner steps also went through spans, a reference showing a styled name built from a smaller reference would lose only that smaller piece, and the rest of the name would remain. Inside an alternative, a span or a stack belongs to the reference, so there I keep the sequence-only descent of LeftmostNode.

So only the first step changes, and it uses a new walk, FirstShownNode. It enters sequences, spans and stacks, skips leaves that show nothing, and returns the first node that is left: a choice, a run with characters, a symbol, a fraction and so on. Whenever LeftmostNode reaches a choice from the root today, FirstShownNode reaches the same choice, because both take first children down through sequences and a choice ends either walk. Every text that gives a copy now therefore keeps the same reference, and only some of the texts that answer nullptr gain one.

The walk must not pass from one line of a stack to the next. If the first line is blank and the second begins with a reference, the text begins with a blank line, and hiding something further down would surprise the caller. While climbing back from an empty piece, the walk therefore gives up as soon as the node it stands on is a child of a stack. It also gives up at the root it was given, so it cannot wander into siblings of that root.

A container without children counts as showing nothing, so an empty span before the reference is skipped like an empty run. A choice is never skipped, even when it has nothing selected. Today a leading choice with no selection gives a copy in which it is an empty element, and that must remain so. Other structures such as fractions and radicals draw something of their own, so they end the search, and a reference in a numerator still does not count as leading.

The walk uses firstChild, next and parent, and does not call itself. TranslateTree in the same file probably relies on the same links in the same way, so I add no new assumption about how trees are linked. The climb reads node->parent only when node is not the root, and below the root a parent exists.

The present function hides the reference by setting choice->selected to 0 on the source tree, copying, and then putting the old value back. The new search only reads the tree, so I would rather have the copy only read it as well than cast constness away to keep that trick. The choice to hide is passed along with the copy instead, in a small record beside the count of enclosing choices. CopyShownNode compares each choice with it and makes an empty element for the one that matches.

The result for that choice is the same as before. With selected at 0, ChoiceSelected answers null and the node becomes MarkupNodeNew(kMarkupEmpty, nullptr, 0). With the comparison, shown is null for the hidden choice and the same call is made. The record has to be passed on when an alternative is copied, because the hidden choice may lie inside one. That is why CopyShownTree receives the whole record and the count goes up by one on the way in.

Running out of memory behaves as before. A null from MarkupNodeNew or MarkupCopyNode goes back to MarkupCopyTreeWith, which frees what was made and answers null. The depth check also stays, now reading the count from the record. The hook's signature keeps its non-const root, since the table's slot is declared that way.

One visible consequence concerns a reference that is alone on the first line of a stack. The copy keeps that line, now holding only an empty element, so the following lines do not move up. I think that is right, because the contract is that the reference shows nothing, and removing a line would alter the stack's shape. A caller that wants the line gone can decide so itself.

A test should pin down a reference inside a span, one on the first line of a stack, and one after an empty run, each giving a copy whose text lacks the name. It should check that a reference on the second line below a blank first line gives nullptr, as does a text that opens with ordinary characters. It should also cover an outer choice whose alternative begins with a span around an inner choice, where the outer one must still be hidden whole. Finally, it should compare the source's selected values before and after the call.

@@ -72,49 +72,98 @@
   *height = root->metrics.ascent + root->metrics.descent;
 }
 
+// Whether the node only holds a text's opening words, showing nothing of its own before them: a
+// sequence, a span that styles them, or the stack whose first line they are on.
+bool WrapsOpeningWords(const MarkupNode* node) {
+  return node->kind == kMarkupSequence || node->kind == kMarkupSpan || node->kind == kMarkupStack;
+}
+
+// Whether the node is a leaf that shows nothing: an empty element or a run without characters.
+bool IsEmptyLeaf(const MarkupNode* node) {
+  if (node->kind == kMarkupEmpty) return true;
+  if (node->kind != kMarkupRun) return false;
+  std::int32_t length = 0;
+  TextRunGetText(node, &length);
+  return length == 0;
+}
+
+// The node a reader of the tree meets first, walked by links: inside the sequences, spans and
+// stacks around it and past the empty pieces before it. A choice counts whatever it shows. Null
+// when there is none, or when a stack's first line is empty: what a lower line begins with does
+// not begin the text.
+const MarkupNode* FirstShownNode(const MarkupNode* root) {
+  const MarkupNode* node = root;
+  while (node != nullptr) {
+    if (WrapsOpeningWords(node)) {
+      if (node->firstChild != nullptr) {
+        node = node->firstChild;
+        continue;
+      }
+    } else if (!IsEmptyLeaf(node)) {
+      return node;
+    }
+    // Nothing shows here: on to what follows on the same line.
+    for (;;) {
+      if (node == root || node->parent->kind == kMarkupStack) return nullptr;
+      if (node->next != nullptr) break;
+      node = node->parent;
+    }
+    node = node->next;
+  }
+  return nullptr;
+}
+
 // The leftmost node of the tree: down through the first children of sequences.
-MarkupNode* LeftmostNode(MarkupNode* root) {
-  MarkupNode* node = root;
+const MarkupNode* LeftmostNode(const MarkupNode* root) {
+  const MarkupNode* node = root;
   while (node != nullptr && node->kind == kMarkupSequence) node = node->firstChild;
   return node;
 }
 
-MarkupNode* CopyShownTree(const MarkupNode* node, std::int32_t choices);
+// What a copy of a shown tree needs to know on its way down.
+struct ShownCopy {
+  std::int32_t choices;      // the choices around the tree being copied
+  const MarkupNode* hidden;  // the choice that shows nothing in the copy
+};
+
+MarkupNode* CopyShownTree(const MarkupNode* node, ShownCopy copy);
 
 // The copy of one node as shown: a choice's is a copy of its selected alternative, or an empty
-// element when it shows nothing (choices themselves cannot be copied).
-MarkupNode* CopyShownNode(const MarkupNode* node, std::int32_t choices) {
+// element when it shows nothing or is the hidden one (choices themselves cannot be copied).
+MarkupNode* CopyShownNode(const MarkupNode* node, const ShownCopy& copy) {
   if (node->kind != kMarkupChoice) return MarkupCopyNode(node);
-  const MarkupNode* shown = ChoiceSelected(node, nullptr);
-  return shown != nullptr ? CopyShownTree(shown, choices + 1) : MarkupNodeNew(kMarkupEmpty, nullptr, 0);
+  const MarkupNode* shown = node != copy.hidden ? ChoiceSelected(node, nullptr) : nullptr;
+  if (shown == nullptr) return MarkupNodeNew(kMarkupEmpty, nullptr, 0);
+  return CopyShownTree(shown, {copy.choices + 1, copy.hidden});
 }
 
 // A copy of what the tree shows, walked by links; only the alternative a choice shows is copied,
 // by a call one choice deeper, and choices nest no deeper than the depth limit.
-MarkupNode* CopyShownTree(const MarkupNode* node, std::int32_t choices) {
-  if (choices >= kMarkupMaxDepth) return nullptr;
+MarkupNode* CopyShownTree(const MarkupNode* node, ShownCopy copy) {
+  if (copy.choices >= kMarkupMaxDepth) return nullptr;
   return MarkupCopyTreeWith(
-      node, [](const MarkupNode* each, void* depth) { return CopyShownNode(each, *static_cast<std::int32_t*>(depth)); },
-      [](const MarkupNode* each) { return each->kind != kMarkupChoice; }, &choices);
-}
-
+      node,
+      [](const MarkupNode* each, void* context) {
+        return CopyShownNode(each, *static_cast<const ShownCopy*>(context));
+      },
+      [](const MarkupNode* each) { return each->kind != kMarkupChoice; }, &copy);
+}
+
+// The copy of the text with the reference it begins with showing nothing; the text itself is only
+// read. Null when it begins with something else, or memory is short.
 MarkupNode* CopyWithoutLeadingReference(MarkupNode* root) {
-  MarkupNode* leading = LeftmostNode(root);
+  const MarkupNode* leading = FirstShownNode(root);
   // A text shown through an outer choice begins inside its shown alternative: the name is the
-  // innermost choice on the leftmost path.
+  // innermost choice on the leftmost path. Only sequences are passed there: a span or a stack
+  // inside an alternative is part of what the outer reference shows, and is hidden with it.
   for (std::int32_t depth = 0; leading != nullptr && leading->kind == kMarkupChoice && depth < kMarkupMaxDepth;
        ++depth) {
-    MarkupNode* inner = LeftmostNode(ChoiceSelected(leading, nullptr));
+    const MarkupNode* inner = LeftmostNode(ChoiceSelected(leading, nullptr));
     if (inner == nullptr || inner->kind != kMarkupChoice) break;
     leading = inner;
   }
   if (leading == nullptr || leading->kind != kMarkupChoice) return nullptr;
-  ChoiceNode* choice = MarkupPrivate<ChoiceNode>(leading);
-  const std::int32_t selected = choice->selected;
-  choice->selected = 0;
-  MarkupNode* copy = CopyShownTree(root, 0);
-  choice->selected = selected;
-  return copy;
+  return CopyShownTree(root, {0, leading});
 }
 
 bool TranslateRun(MarkupNode* run, std::int32_t from, std::int32_t to) {
